When a window's layout has no usable root control, Build fails with "Window holds no control", even if the Window element does hold a child whose element name is simply misspelled, such as Vbox for VBox. The message is then misleading, and the author has to search the layout file for the mistake.

In that case the error should also say which child element names of the Window were not recognised and, where the position is known, where they stand in the source. Class children are legitimate and must not be reported. A window without unrecognised children keeps today's message, and what gets built stays the same.

Build goes through the Window's children, calls BuildControl on each, and returns the layout as soon as one of them yields a control. If the loop ends without a control, the error is always the fixed text "Window holds no control". That text is right for an empty Window, but it hides the most likely cause of this failure, which is a child whose element name CreateControl does not accept.

The cause is that a null from BuildControl has two meanings in this loop. A Class child gives null by design, as the comment there says, while any other child gives null because its name is unknown. BuildControl returns null only when CreateControl does, so outside Class the name is the whole explanation. The loop treats both cases alike and forgets the child, so nothing is left to report when it ends.

Take `<Window><Vbox><Label/></Vbox></Window>`. The box's element name is VBox, and I expect the name match to be case-sensitive, so Vbox yields null. Today the caller gets "Window holds no control", although the source plainly contains a box with a label. With the new lines it gets "Window holds no control: unknown element Vbox at offset 8", because the eight characters of `<Window>` come before the child's opening bracket. XmlElement already carries that offset, so giving the position costs nothing extra.

I collect the unknown children in the existing loop, at the point where BuildControl has just returned null. A separate check against a list of control names would duplicate what CreateControl knows, and it would go stale as soon as a new control is introduced there. Using the null result keeps CreateControl the only authority on names. The collected pointers refer to elements of window.children, which is const and outlives the call, so no element tree has to be copied.

I considered failing on the first unknown child straight away. That would change results: a Window whose first child is unknown and whose second is a Label builds with the Label as its root today, and existing layouts may rely on that. So the names matter only once every child has been tried. If a later child does build, the layout is returned as before, the collected names are discarded, and the error string is not touched.

Several unknown children are possible, and a name may repeat. I report each name once, at its first position, in document order, so that a long run of the same mistake does not flood the message. For `<Window><Vbox/><Hbox/><Vbox/></Window>` the present text is again "Window holds no control", and the new one is "Window holds no control: unknown element Vbox at offset 8, Hbox at offset 15". An XmlElement made in code rather than parsed has the default offset 0. A parsed child can never start at 0, since its Window comes before it, so for 0 I leave the position out instead of printing a misleading one.

The message still begins with the old wording, and it is exactly the old wording when the Window is empty or holds only Class elements. A caller that shows the string or looks for that beginning is unaffected. A caller or test that compares the complete text for a Window with an unknown child would notice the difference, and whether one exists still has to be checked. The guard on a null error pointer stays, so the text is composed only when somebody asked for it.

Tests should pin down the complete message for one unknown child, for two different names with one of them repeated, and for a child with offset 0. They should also check that a Window with only Class children gives exactly the old text, and that an unknown child followed by a Label still returns a layout and leaves the caller's error string alone. The comment at the top and the one in the loop also need to mention the reporting, since both describe what happens to children that yield no control.

@@ -1,12 +1,16 @@
 /*
  * Turns a parsed Window element into a WindowLayout that holds a control tree. Build applies the
  * window's attributes, registers each named Class child in the layout's scope, then tries the
- * children in order and keeps the first that yields a control as the root. BuildControl creates a
+ * children in order and keeps the first that yields a control as the root; when none does, the
+ * error names the children whose element names are unknown. BuildControl creates a
  * control from its element name through CreateControl's fixed list, applies its attributes in
  * document order, and for a Box recurses into its children, adding each one that builds. Elements
  * naming no known control are dropped along with their subtree.
  */
 #include "ui/markup/WindowBuilder.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/controls/Box.h"
 #include "ui/controls/Button.h"
@@ -19,6 +23,30 @@
 namespace ui {
 
 namespace {
+
+// Remembers a window child that gave no control, for NoControlError. Class elements are no mistake
+// and are left out; a name used several times is kept only where it stands first.
+void NoteUnknownChild(const XmlElement& child, std::vector<const XmlElement*>* unknown) {
+  if (child.name == "Class") return;
+  for (const XmlElement* seen : *unknown) {
+    if (seen->name == child.name) return;
+  }
+  unknown->push_back(&child);
+}
+
+// The error for a window none of whose children is a control, naming the unknown ones if any.
+std::string NoControlError(const std::vector<const XmlElement*>& unknown) {
+  std::string text = "Window holds no control";
+  const char* lead = ": unknown element ";
+  for (const XmlElement* element : unknown) {
+    text += lead;
+    text += element->name;
+    // A parsed child never starts at 0; an element made in code has no position.
+    if (element->offset != 0) text += " at offset " + std::to_string(element->offset);
+    lead = ", ";
+  }
+  return text;
+}
 
 // Depth is bounded by the parser's nesting limit.
 std::unique_ptr<Control> BuildControl(const XmlElement& element, const StyleScope* scope) {
@@ -65,15 +93,17 @@
       }
     }
   }
+  std::vector<const XmlElement*> unknown;
   for (const XmlElement& child : window.children) {
-    // Class elements give null here and are passed over; children after the first built control
-    // are never built.
+    // Class elements give null here and are passed over, as are unknown elements, which are noted
+    // for the error; children after the first built control are never built.
     if (std::unique_ptr<Control> root = BuildControl(child, &layout->scope())) {
       layout->SetRoot(std::move(root));
       return layout;
     }
+    NoteUnknownChild(child, &unknown);
   }
-  if (error) *error = "Window holds no control";
+  if (error) *error = NoControlError(unknown);
   return nullptr;
 }
 
